In a multi-select list, pressing Ctrl+A gets no response from the list view class, so selecting everything from the keyboard is left to each owner. Make Ctrl+A select the whole list there. Single-selection lists, and Ctrl+A with Shift or Alt held, should stay as they are.

The control reports key presses to its owner through LVN_KEYDOWN, but NotifyHandler has no case for it. The notification passes the switch and reaches the final return 0, so the class itself does nothing with Ctrl+A. The operation already exists as the public SelectAll, which per its declaration is an ordinary member of the list. What is missing is the link from the key to that call.

I want to answer the notification in NotifyHandler instead of catching WM_KEYDOWN in WndProc. The switch already turns control notifications into list operations, and the control still does its own key handling. While a caption is being edited in place, the edit box has the focus, so its keys should not arrive here as LVN_KEYDOWN. The modifier test goes into a small helper beside the other file-local ones. It requires Ctrl to be down and both Alt and Shift to be up, because AltGr is seen as Ctrl plus Alt on many layouts and must not select anything.

A list with LVS_SINGLESEL cannot hold a full selection, so MultiSelect has to be true. I also compare SelCount with ItemCount. A held key repeats the notification, and selecting everything again would probably just redraw the list each time. The same comparison covers an empty list, where 0 is not less than 0. OnSelectItem should fire as for any SelectAll, probably with nullptr because several items change at once. An owner that already binds Ctrl+A to the same operation should see no harm, but that still has to be checked.

Take a multi-select list of 5 items with 2 selected. Today Ctrl+A only gets the return 0 and NotifyHandler selects nothing; with the new case, 2 is less than 5 and SelectAll runs, so all 5 should end up selected. Ctrl+Shift+A on the same list fails the modifier test and leaves 2 selected. A test should pin down both, along with a single-selection list whose selection stays put and a second Ctrl+A that raises no further OnSelectItem.

@@ -58,6 +58,12 @@
 private:
     int& counter_;
 };
+
+// Whether Ctrl is held down without Alt or Shift, as of the key message being handled. AltGr
+// arrives as Ctrl with Alt on many keyboard layouts and must not pass for Ctrl.
+bool OnlyCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 
 // Compares the first aLen characters of a with all of b, ignoring case in the user's locale; a
 // prefix test passes b's size as aLen.
@@ -833,6 +839,14 @@
         BeginDrag(ItemOrNull(drag.iItem), header.code == LVN_BEGINRDRAG, drag.ptAction);
         return 0;
     }
+    case LVN_KEYDOWN: {
+        auto& key = reinterpret_cast<NMLVKEYDOWN&>(header);
+        // Ctrl+A selects every item where the list allows more than one. A held key repeats the
+        // notification; once everything is selected there is nothing left to do or redraw.
+        if (key.wVKey == 'A' && OnlyCtrlDown() && MultiSelect() && SelCount() < ItemCount())
+            SelectAll();
+        return 0;
+    }
     }
     return 0;
 }
